The schedule generator repeats its handling of a pair of teams. The test for two different teams that are both in use is written out four times, once in negated form. Booking a series spells out the same credit transfer once for each possible host, with e and f swapped, and both halves of the games matrix are changed by hand in two places. A slip in one copy would skew a schedule without any error. Please state these rules once and use them where they are repeated now, leaving the generated schedules, pair values and hosting credits exactly as they are.

The part that bothers me most is the end of pick_series. It subtracts n from pair_games[e][f] and pair_games[f][e], then compares the two hosting credits and enters one of two branches. Each branch builds pair, takes n from the host's credit and adds n to the visitor's credit. The branches are the same three statements with e and f exchanged, so a reader has to compare index orders cell by cell to be sure that they mirror each other.

The second repetition is the test for a playable pair: two different indexes, both with a team. pair_eligible, schedule_by_opponent and fewest_pair_games write it positively with the operands in varying order, and spread_games writes it negated, as a chain of || before a continue. These are all the same condition. If the meaning of a usable pair ever changes, four expressions in three different shapes have to follow, and nothing ties them together.

The third is the paired write to pair_games. pick_series lowers both halves by n and spread_games raises both by 1. The matrix is only useful while the two halves agree, because a pair can be looked up as [e][f] or as [f][e]. That agreement currently depends on two adjacent statements being typed correctly in each of the two functions.

I want three small helpers in the anonymous namespace. pair_in_use answers the playable-pair question, change_pair_games adds a signed number of games to both halves, and book_series takes a series out of the matrix and moves the credit from host to visitor. They stay internal to this file, so nothing is added to what the header declares. They work directly on the shared matrices, just as the present statements do.

With book_series in place, pick_series only has to decide who hosts. I keep the comparison exactly as it is, home_balance[f][e] > home_balance[e][f], and derive home and visitor from it. The strict comparison matters because equal credit must still make e the host. pair then has a single expression, visitor * 256 + home, which also matches what insert_series probably expects from the two bytes. The order of the steps is harmless: the comparison now comes before pair_games is lowered, but it reads only home_balance, which that step does not touch.

An example confirms it. Take e = 3, f = 7, credits of 100 each and n = 3. Today the comparison is false, so the else branch sets pair to 7 * 256 + 3 = 1795, and the credits become 97 for [3][7] and 103 for [7][3]. With the new lines home is 3 and visitor is 7, so pair is again 1795, and book_series leaves the same 97 and 103. If the pair comes up next as e = 3, f = 7 with n = 4, then 103 > 97 makes 7 the host. pair is 3 * 256 + 7 = 775 and the credits become 101 and 99, under both the present and the new lines.

There is an edge case at the All-Star break. The loop that shortens a series just above this code stops once the series ends by day b - 2 or n reaches 0, so n can be 0 when the booking starts. Today pair still receives a team value in that case, the matrices stay as they are and 0 is returned. Subtracting and adding 0 in the helpers gives the same result, and pair is still assigned before the return. I do not want an early exit for 0 here, since that would change what a caller finds in pair.

The byte arithmetic also has to match. The present code computes in int and casts back to std::uint8_t in pick_series, and uses += 1 in spread_games. change_pair_games adds n as an int and casts the sum, so passing -n or 1 yields the same byte, including the same wrap-around if a cell ever went past 255. For the pair test, the order of the operands can change freely as long as team_in_use only reads the league, which its const parameter suggests. In pair_eligible I still keep pair_games[e][f] > 0 ahead of free_to_start, so pairs with no games left go on costing no schedule lookups.

I considered having schedule_by_opponent fill the matrix through change_pair_games as well. It assigns a fixed number while walking all ordered pairs, so each half is set once on its own turn. An adding helper would count every pair twice there, or would need the loop cut to half the pairs. Only its condition changes. Folding its day loop into the by-total path is also tempting, but the break logic differs and that is a separate question.

Existing tests already call spread_games, pick_series and both generators, and they should pass untouched, since no signature changes and the new lines draw no random number. A worthwhile addition would be a test that books two series for one pair and checks pair, both pair_games cells and both credits after each, starting from equal credit. That pins down the tie rule and the symmetry of both matrices. Setting the search's starting pair probably needs the random hook.

@@ -50,6 +50,24 @@
 // from the other league do not decide who hosts.
 void reset_home_balance() {
     std::memset(home_balance, HOME_BALANCE_START, sizeof(home_balance));
+}
+
+// Whether a and b are two different teams of the league, so that they can play each other.
+bool pair_in_use(const LeagueRecord& league, int a, int b) {
+    return a != b && team_in_use(league, a) && team_in_use(league, b);
+}
+
+// Adds n games to both halves of the pair in pair_games; a negative n takes games out.
+void change_pair_games(int a, int b, int n) {
+    pair_games[a][b] = static_cast<std::uint8_t>(pair_games[a][b] + n);
+    pair_games[b][a] = static_cast<std::uint8_t>(pair_games[b][a] + n);
+}
+
+// Takes a series of n games out of pair_games and moves n of the host's credit to the visitor.
+void book_series(int home, int visitor, int n) {
+    change_pair_games(home, visitor, -n);
+    home_balance[home][visitor] = static_cast<std::uint8_t>(home_balance[home][visitor] - n);
+    home_balance[visitor][home] = static_cast<std::uint8_t>(home_balance[visitor][home] + n);
 }
 
 bool all_star_season() {
@@ -136,8 +154,8 @@
 bool pair_eligible(DayFacts& facts, int e, int f) {
     // The matrix is checked before the schedule, so pairs with nothing left to play cost no
     // schedule lookups.
-    return team_in_use(facts.league, e) && team_in_use(facts.league, f) && e != f &&
-           pair_games[e][f] > 0 && facts.free_to_start(e) && facts.free_to_start(f);
+    return pair_in_use(facts.league, e, f) && pair_games[e][f] > 0 && facts.free_to_start(e) &&
+           facts.free_to_start(f);
 }
 
 // The preferences, given up one after the other as the search grows longer: not just met,
@@ -215,7 +233,7 @@
     const auto games = static_cast<std::uint8_t>(std::clamp(n, 0, 255));
     for (int a = 0; a < LEAGUE_TEAMS; ++a)
         for (int b = 0; b < LEAGUE_TEAMS; ++b)
-            if (a != b && team_in_use(league, a) && team_in_use(league, b))
+            if (pair_in_use(league, a, b))
                 pair_games[a][b] = games;
 
     std::uint16_t day = GENERATED_FIRST_DAY;
@@ -258,7 +276,7 @@
         bool candidate = false;
         for (int a = 0; a < LEAGUE_TEAMS; ++a) {
             for (int c = 0; c < LEAGUE_TEAMS; ++c) {
-                if (!team_in_use(league, a) || !team_in_use(league, c) || a == c) continue;
+                if (!pair_in_use(league, a, c)) continue;
                 // Only two teams that both stand at the fewest count may be paired, which keeps
                 // all totals close together. The counts are updated within the pass, so later
                 // pairs are judged by the new minimum.
@@ -273,8 +291,7 @@
                 if (stall == SPREAD_STALL_LIMIT || pair_games[a][c] == fewest_pair) {
                     stall = 0;
                     placed += 1;
-                    pair_games[a][c] += 1;
-                    pair_games[c][a] += 1;
+                    change_pair_games(a, c, 1);
                     counts[a] += 1;
                     counts[c] += 1;
                     fewest_pair = fewest_pair_games(league);
@@ -322,20 +339,14 @@
                     while (day + static_cast<std::uint32_t>(n) > b - 1 && n > 0)
                         --n;
                 }
-                pair_games[e][f] = static_cast<std::uint8_t>(pair_games[e][f] - n);
-                pair_games[f][e] = static_cast<std::uint8_t>(pair_games[f][e] - n);
                 // On equal credit e hosts. For e = 3, f = 7 and 100 each, a series of 3 gives pair
                 // 7 x 256 + 3 = 1795 and credits 97 and 103, so team 7 hosts the next series
                 // whichever of the two is e.
-                if (home_balance[f][e] > home_balance[e][f]) {
-                    pair = static_cast<std::uint16_t>(e * 256 + f);
-                    home_balance[f][e] = static_cast<std::uint8_t>(home_balance[f][e] - n);
-                    home_balance[e][f] = static_cast<std::uint8_t>(home_balance[e][f] + n);
-                } else {
-                    pair = static_cast<std::uint16_t>(f * 256 + e);
-                    home_balance[e][f] = static_cast<std::uint8_t>(home_balance[e][f] - n);
-                    home_balance[f][e] = static_cast<std::uint8_t>(home_balance[f][e] + n);
-                }
+                const bool f_hosts = home_balance[f][e] > home_balance[e][f];
+                const int home = f_hosts ? f : e;
+                const int visitor = f_hosts ? e : f;
+                pair = static_cast<std::uint16_t>(visitor * 256 + home);
+                book_series(home, visitor, n);
                 return n;
             }
             // Remembers that an eligible pair exists although it was refused for now, so the
@@ -438,8 +449,7 @@
     int fewest = -1;
     for (int a = 0; a < LEAGUE_TEAMS; ++a)
         for (int b = 0; b < LEAGUE_TEAMS; ++b)
-            if (a != b && team_in_use(league, a) && team_in_use(league, b) &&
-                (fewest < 0 || pair_games[a][b] < fewest))
+            if (pair_in_use(league, a, b) && (fewest < 0 || pair_games[a][b] < fewest))
                 fewest = pair_games[a][b];
     return fewest < 0 ? 0 : fewest;
 }
